When the program is started with several files, it chooses the first one to send and only prints on stderr that one file is sent at a time. The window can already offer several files and folders together, so someone who selects a group of files has to choose them again by hand. Starting with several paths should choose them together as one offer, in the order given, with an exactly repeated path counted once. A folder given alone should be chosen as a folder. If nothing named can be chosen, stderr should say so. One ordinary file should be chosen as today.

Today main() splits what the command line names into two unequal parts. request.file goes to form.ChooseFileToSend(), while request.ignored is only tested for being non-empty, so that a line can be printed on stderr. The other paths are never handed to the window. The limit therefore sits in main() and not in the window: TFormruvo already declares ChooseFilesToSend(), which takes a list of files and folders and turns several of them, or a folder, into one offer.

An example shows the gap. Started in /tmp with a.txt and b.txt, the program prints "ruvo: se envia un archivo cada vez; elegido /tmp/a.txt" and opens with only /tmp/a.txt chosen. With the change, main() builds the list /tmp/a.txt, /tmp/b.txt and passes it to ChooseFilesToSend(), so both are chosen and the old message has no reason to exist. I remove it, because it would now state something false.

The tidiest home for a single list of paths would be LaunchRequest itself, but its fields are used beyond main(), probably by tests of the parser too, and this need does not require changing them. I keep file and ignored as they are and join them in a small helper, requestedPaths(), beside the other helpers of main(). The first path leads and the further ones follow in their order. An empty request.file still gives an empty list, so starting without files opens the window with nothing chosen.

The further paths need some care. LaunchRequest promises that file is absolute, but it makes no such explicit promise for ignored, whose entries so far only mattered for being there. I therefore normalise each of them in main(): a file: URL becomes its local path, and a relative path is taken from the current folder, the same folder main() gives the parser. This is harmless if the parser has already done the work. A path that starts with a slash has no scheme, so QUrl does not regard it as a local file URL, and absoluteFilePath() returns an absolute path unchanged. A name with a percent sign in a plain path is not decoded either.

Repeated paths should not turn one file into an odd offer of two. After joining, removeDuplicates() drops exact repeats and keeps the first occurrence, so a.txt given twice leaves a list of one and takes the single file route. I compare the text of the paths only: a.txt and ./a.txt remain two entries. Cleaning the paths with cleanPath() would catch that case, but it also resolves ".." textually, which can name another file when a symbolic link is involved. I prefer to leave such spellings as the user wrote them.

A single path deserves its own branch. I could send everything through ChooseFilesToSend(), which treats one plain file like ChooseFileToSend(), but a missing file is not a plain file, and I would then depend on how the list version treats it. So one path that is not a folder keeps going to ChooseFileToSend(), and the choice made for it stays the same. One path that is a folder goes to ChooseFilesToSend(), because the present call hands it to a function meant for a file.

Both functions return false when nothing could be chosen, and main() discards that result at present. Since the old stderr line goes away, I use the result to print one line naming the paths that cannot be sent. This also applies to a single file that cannot be opened, so that start gains a line on stderr. The window still opens and the program goes on. If only some paths of a list are unusable, the function can still succeed, and no line is printed.

A test should start with two files and check that both are chosen in order, then cover a file: URL and a relative path in second place, an exact repeat, a lone folder, and a missing file with its stderr line. Two texts outside main() remain to be looked at separately: the comment on ignored in launchrequest.h still says that one file is sent at a time, and launchHelpText() probably has to be checked for the same claim.

@@ -1,7 +1,9 @@
-// Ruvo: sends one file at a time straight to another copy of the program.
+// Ruvo: sends files and folders straight to another copy of the program.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -38,6 +40,37 @@
     return false;
 }
 
+// A path or file: URL of the command line as an absolute path; an absolute path stays as
+// it is.
+QString absoluteLocalPath(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Everything the command line names to send, in the order given, exact repeats dropped.
+QStringList requestedPaths(const LaunchRequest& request) {
+    QStringList paths;
+    if (request.file.isEmpty()) {
+        return paths;
+    }
+    paths.append(request.file);
+    for (const QString& further : request.ignored) {
+        paths.append(absoluteLocalPath(further));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One file is chosen as the open dialog does; a folder, or several paths, as one offer.
+// False when nothing could be chosen.
+bool chooseToSend(TFormruvo& form, const QStringList& paths) {
+    if (paths.size() == 1 && !QFileInfo(paths.first()).isDir()) {
+        return form.ChooseFileToSend(paths.first());
+    }
+    return form.ChooseFilesToSend(paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +90,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(request.error));
         return LaunchRequest::kUsageExitCode;
     }
-    if (!request.ignored.isEmpty()) {
-        std::fprintf(stderr, "ruvo: se envia un archivo cada vez; elegido %s\n",
-                     qUtf8Printable(request.file));
-    }
+    const QStringList toSend = requestedPaths(request);
     installSpanishQtTranslations(app);
 
     // Outlives the window, whose destruction may still show a box.
@@ -73,8 +103,9 @@
     options.localSend = true;
     TFormruvo form(options);
     SignalCloser closer([&form] { form.Quit(); });
-    if (!request.file.isEmpty()) {
-        form.ChooseFileToSend(request.file);
+    if (!toSend.isEmpty() && !chooseToSend(form, toSend)) {
+        std::fprintf(stderr, "ruvo: no se puede enviar %s\n",
+                     qUtf8Printable(toSend.join(QStringLiteral(", "))));
     }
     form.show();
     return app.exec();
